The audio headers promise more than the tests check. The WAV decoder is meant to read 24-bit and 32-bit integer samples, 64-bit floats and files with more than two channels, yet no test decodes any of these. `stop_all`, the refusal of buffers with a non-positive sample rate, and `set_speed` on an ended handle are untested too. The same goes for a `PlaybackSettings` speed change made while a sound plays, and for a sound stopping once its `AudioPlayer` is removed. Please cover these cases, so that a regression fails a test instead of being noticed by ear.

The decoding checks stay within a narrow band of formats. The helper next to `WavFormats` writes 16-bit samples, the first check there decodes mono 16-bit at 44.1 kHz, and the lines further down handle unsigned 8-bit and 32-bit float data. The audio header promises 8, 16, 24 and 32-bit integers, 32 and 64-bit floats, and any channel count. So three sample layouts and every layout wider than stereo can break without a test noticing.

The 24-bit case worries me most, because no C++ integer type has that width. A decoder has to assemble three bytes and extend the sign by hand. If it forgets the sign, the stored value 0xE00000, which stands for -0x200000, reads as 14680064 / 8388608, or 1.75, instead of -0.25. Under the present checks that mistake goes unseen. A check on negative 24-bit samples exposes it at once.

The mixer and the plugin have similar gaps. At the end of the live-changes test, `set_volume` and `stop` are called on the ended handle `b`, but `set_speed` is not. An empty buffer and a null one are refused there, while a buffer with a non-positive sample rate, which the header also says gives a handle that is not playing, is not tried. `stop_all` is declared for callers and has no check either.

For the decoder I prefer one table over a separate block per width. Every entry encodes the same four levels, 0, 0.5, -1 and -0.25, and is compared with the same expected vector. That states the property that matters: the width of a sample must not change how loud it is. It also makes a wrong divisor easy to spot, because one named entry fails while the others pass. `SCOPED_TRACE` gives the name of that entry.

Those four levels suit every width, since each is an exact fraction of full scale. In 8-bit form they are 128, 192, 0 and 96, because that format is centred on 128. In 16-bit form they are 0, 16384, -32768 and -8192. The 24-bit and 32-bit forms are the same fractions of 2^23 and 2^31, and the float forms hold the levels directly. The table goes through `decode_audio`, so recognition of the leading bytes is exercised for each width as well.

The levels have one weakness: in the 24-bit and 32-bit encodings their lower bytes are all zero. A decoder that ignored those bytes would still pass the table. I therefore add a separate pair of samples, 0x123456 and its negative. The first is stored as 0x56, 0x34, 0x12 and must give 1193046 / 8388608, about 0.14222. Reading the bytes in reverse would give about 0.67346, and dropping only the lowest byte shifts the result by about 0.00001, which is still outside the tolerance of 1e-6.

For 32 bits I use 0x12345600, which is the same number multiplied by 256. Relative to full scale it is the same value, so both widths share one expected vector. The choice also keeps the number exact in single precision, because 0x12345678 has more significant bits than a float holds. The cost is that the lowest byte of the 32-bit sample is not pinned. It is worth less than the tolerance of 1e-6, so I accept that.

The test files need a few more encoders. `pcm24` and `pcm32` follow `pcm16` and build on `put16` and `put32`, so the low-byte-first order stays in one place. For floats, the present 32-bit check creates an eight-byte vector and fills it with `std::memcpy` from a two-element array. Repeating that with another element size would be clumsy, so a small template, `raw`, copies the bytes of any element type. The existing float check uses it too and keeps its exact comparison with 0.75 and -0.125.

Channel count gets its own check beside the float one. One frame of six 16-bit samples should give six channels, one frame and the samples in file order. Six differing values mean that a reordering or a silent reduction to stereo cannot pass. I do not send this buffer to the mixer, because the header does not say how six channels map onto one or two outputs, and a test should not settle that by accident.

The refused sample rates go at the end of the live-changes test, right after the null buffer, because they are the same kind of check. I build the `AudioBuffer` directly, since the behaviour under test belongs to `play` and should not depend on what a construction helper does with a bad rate. Both 0 and -1000 are tried, so a guard that only compares with zero does not pass. The missing `set_speed` on `b` goes just before them.

`stop_all` deserves a test of its own with a looping source and a one-shot playing together. One frame of 0.1 plus 0.2 gives 0.3, which proves that both are audible beforehand. After the call, both handles and the count must show that they are gone, and the output must be silent. A new sound must then play at its own 0.4, while the old handle still reads as not playing. That catches a mixer that stays mute after the call, or one that revives a stale handle.

The plugin test at the end of the file despawns a looping entity and checks that the count falls to zero. Removing only the `AudioPlayer` is a different trigger, because the entity itself is not despawned, and the plugin header says that this stops the sound too. I cover it with two looping entities, where only one loses its player. The other must remain audible, so a plugin that stopped everything would fail.

The same test can cover the speed change. The first entity loops over 0.1, 0.2, 0.3 and 0.4, and the second holds a constant 0.5. The first frame is 0.6. With the speed set to 2 and one update, the read position goes from 1 to 3, so the next two frames are 0.7 and 0.9. If the new speed never reached the mixer, they would be 0.7 and 0.8. After the player is removed, the output should be a flat 0.5.

I leave unchecked whether the entity without a player stays alive after the update, because the header only promises that the sound stops. Nothing outside these tests has to change, and the expectations come from behaviour that the headers state. The silent 1000 Hz output keeps playback under the control of the test, so no result depends on timing or on a sound device.

@@ -116,6 +116,12 @@
   m.stop(b);
   EXPECT_FALSE(m.is_playing(m.play(mono({}), {})));
   EXPECT_FALSE(m.is_playing(m.play(nullptr, {})));
+  m.set_speed(b, 2.0f);
+  // A buffer whose sample rate is not positive is refused in the same way.
+  for (int rate : {0, -1000}) {
+    const AudioBuffer bad{{0.5f}, 1, rate};
+    EXPECT_FALSE(m.is_playing(m.play(std::make_shared<const AudioBuffer>(bad), {}))) << "rate " << rate;
+  }
 }
 
 TEST(AudioMixer, StereoSourcesKeepTheirChannelsOrAverageIntoMono) {
@@ -143,6 +149,23 @@
   EXPECT_TRUE(m.is_playing(h));
   EXPECT_THAT(pull(m, 3), Pointwise(FloatNear(1e-6f), std::vector<float>{0.4f, 0.0f, 0.0f}));
   EXPECT_FALSE(m.is_playing(h));
+}
+
+TEST(AudioMixer, StopAllEndsEverySoundAndLeavesTheMixerUsable) {
+  Mixer m(1000, 1);
+  SoundHandle loop = m.play(mono({0.1f}), {PlaybackMode::Loop, 1.0f, 1.0f});
+  SoundHandle shot = m.play(mono({0.2f, 0.2f, 0.2f}), {});
+  EXPECT_THAT(pull(m, 1), Pointwise(FloatNear(1e-6f), std::vector<float>{0.3f}));
+  m.stop_all();
+  EXPECT_FALSE(m.is_playing(loop));
+  EXPECT_FALSE(m.is_playing(shot));
+  EXPECT_EQ(m.playing_count(), 0u);
+  EXPECT_THAT(pull(m, 2), ElementsAreArray({0.0f, 0.0f}));
+  // A later sound plays as usual and does not bring an old handle back.
+  SoundHandle next = m.play(mono({0.4f, 0.4f}), {});
+  EXPECT_TRUE(m.is_playing(next));
+  EXPECT_FALSE(m.is_playing(loop));
+  EXPECT_THAT(pull(m, 1), Pointwise(FloatNear(1e-6f), std::vector<float>{0.4f}));
 }
 
 // ---- decoding ----
@@ -204,6 +227,31 @@
   return b;
 }
 
+std::vector<std::uint8_t> pcm24(std::initializer_list<int> v) {
+  std::vector<std::uint8_t> b;
+  // Three bytes per sample, low byte first; the top byte of the int is dropped.
+  for (int s : v) {
+    const auto u = static_cast<std::uint32_t>(s);
+    put16(b, u & 0xFFFF);
+    b.push_back(std::uint8_t(u >> 16));
+  }
+  return b;
+}
+
+std::vector<std::uint8_t> pcm32(std::initializer_list<int> v) {
+  std::vector<std::uint8_t> b;
+  for (int s : v) put32(b, static_cast<std::uint32_t>(s));
+  return b;
+}
+
+// The bytes of the values as they lie in memory, for the float formats.
+template <class T>
+std::vector<std::uint8_t> raw(std::initializer_list<T> v) {
+  std::vector<std::uint8_t> b(v.size() * sizeof(T));
+  std::memcpy(b.data(), v.begin(), b.size());
+  return b;
+}
+
 TEST(AudioDecode, WavFormats) {
   // Mono 16-bit at 44.1 kHz, the form the game's synthesised sounds take.
   auto m16 = decode_wav(wav(1, 1, 44100, 16, pcm16({0, 32000, -32768, 16384})));
@@ -225,13 +273,18 @@
   ASSERT_TRUE(u8) << u8.error();
   EXPECT_THAT(u8->samples, Pointwise(FloatNear(1e-6f), std::vector<float>{0.0f, 127.0f / 128, -1.0f, 0.5f}));
 
-  std::vector<std::uint8_t> f32(8);
-  float fv[2] = {0.75f, -0.125f};
-  std::memcpy(f32.data(), fv, 8);
   // Format 3 holds floats, which need no scaling, so the values are compared exactly.
-  auto fl = decode_wav(wav(3, 1, 48000, 32, f32));
+  auto fl = decode_wav(wav(3, 1, 48000, 32, raw<float>({0.75f, -0.125f})));
   ASSERT_TRUE(fl) << fl.error();
   EXPECT_THAT(fl->samples, ElementsAreArray({0.75f, -0.125f}));
+
+  // More than two channels: one frame of six samples, kept in file order.
+  auto six = decode_wav(wav(1, 6, 48000, 16, pcm16({0, 8192, 16384, -8192, -16384, -32768})));
+  ASSERT_TRUE(six) << six.error();
+  EXPECT_EQ(six->channels, 6);
+  EXPECT_EQ(six->frames(), 1u);
+  EXPECT_THAT(six->samples,
+              Pointwise(FloatNear(1e-6f), std::vector<float>{0.0f, 0.25f, 0.5f, -0.25f, -0.5f, -1.0f}));
 
   // A trailing partial frame is dropped.
   auto part = decode_wav(wav(1, 2, 8000, 16, {1, 0, 2, 0, 3, 0}));
@@ -241,6 +294,40 @@
 
   // Through the sniffing entry point.
   EXPECT_TRUE(decode_audio(wav(1, 1, 8000, 16, pcm16({1}))));
+}
+
+TEST(AudioDecode, WavSampleWidthsGiveTheSameLevels) {
+  // Each entry writes these four levels in its own format.
+  const std::vector<float> levels = {0.0f, 0.5f, -1.0f, -0.25f};
+  struct Case {
+    const char* name;
+    unsigned format;
+    unsigned bits;
+    std::vector<std::uint8_t> data;
+  } cases[] = {
+      {"8-bit", 1, 8, {128, 192, 0, 96}},
+      {"16-bit", 1, 16, pcm16({0, 16384, -32768, -8192})},
+      {"24-bit", 1, 24, pcm24({0, 0x400000, -0x800000, -0x200000})},
+      {"32-bit", 1, 32, pcm32({0, 0x40000000, std::numeric_limits<int>::min(), -0x20000000})},
+      {"32-bit float", 3, 32, raw<float>({0.0f, 0.5f, -1.0f, -0.25f})},
+      {"64-bit float", 3, 64, raw<double>({0.0, 0.5, -1.0, -0.25})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = decode_audio(wav(c.format, 1, 8000, c.bits, c.data));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_THAT(r->samples, Pointwise(FloatNear(1e-6f), levels));
+  }
+
+  // The levels leave the lower bytes at zero. Here the bytes differ, so a lost or swapped one
+  // shows; the 32-bit samples are the 24-bit ones times 256, hence the same fraction of full scale.
+  const std::vector<float> fine = {0x123456 / 8388608.0f, -0x123456 / 8388608.0f};
+  auto p24 = decode_wav(wav(1, 1, 8000, 24, pcm24({0x123456, -0x123456})));
+  ASSERT_TRUE(p24) << p24.error();
+  EXPECT_THAT(p24->samples, Pointwise(FloatNear(1e-6f), fine));
+  auto p32 = decode_wav(wav(1, 1, 8000, 32, pcm32({0x12345600, -0x12345600})));
+  ASSERT_TRUE(p32) << p32.error();
+  EXPECT_THAT(p32->samples, Pointwise(FloatNear(1e-6f), fine));
 }
 
 TEST(AudioDecode, BrokenFilesGiveErrorsNotCrashes) {
@@ -381,4 +468,28 @@
   EXPECT_EQ(m.playing_count(), 0u);
 }
 
+TEST(AudioPluginTest, SpeedChangesReachTheSoundAndARemovedPlayerStopsIt) {
+  App app;
+  app.insert_resource(Audio{AudioOutput::silent(1000, 1), {}});
+  app.add_plugins(AudioPlugin{});
+  World& w = app.world();
+  const PlaybackSettings looped{PlaybackMode::Loop, 1.0f, 1.0f};
+  Entity ramp = w.spawn(AudioPlayer{mono({0.1f, 0.2f, 0.3f, 0.4f})}, looped);
+  w.spawn(AudioPlayer{mono({0.5f})}, looped);
+  app.update();
+  Mixer& m = w.resource_mut<Audio>().mixer();
+  EXPECT_THAT(pull(m, 1), Pointwise(FloatNear(1e-6f), std::vector<float>{0.6f}));
+
+  // The ramp goes on from position 1 at double speed: 0.2 then 0.4, each on top of the steady 0.5.
+  w.get_mut<PlaybackSettings>(ramp)->speed = 2.0f;
+  app.update();
+  EXPECT_THAT(pull(m, 2), Pointwise(FloatNear(1e-6f), std::vector<float>{0.7f, 0.9f}));
+
+  // Only the sound whose player is gone stops.
+  w.remove<AudioPlayer>(ramp);
+  app.update();
+  EXPECT_EQ(m.playing_count(), 1u);
+  EXPECT_THAT(pull(m, 2), Pointwise(FloatNear(1e-6f), std::vector<float>{0.5f, 0.5f}));
+}
+
 }  // namespace
